The HTTP authentication tests can affect one another through kept credentials. The fixture only clears the session store, so whatever a test saves in the persistent credential storage stays there, by default in the desktop keyring of whoever runs the suite. Two tests also loop over schemes without resetting between rounds, so a server that gets an earlier server's port can find credentials already waiting and fail a check. Each test, and each round of those two loops, should start with no server credentials kept, and the suite should leave the real storage untouched. Please cover this with a test.

The fixture's SetUp does one thing: it calls clearServerCredentials on the shared session store. Its comment gives the reason, which is that the store would otherwise carry credentials between tests and make requests send Authorization before any challenge. That reason is sound, but it applies to a second place that SetUp ignores. Requests with setUseKeychainPersistence(true) also save credentials that worked through NetCredentialStorage, and nothing in the fixture clears or replaces that storage.

NetCredentialStorage::shared() is the desktop keyring unless another storage was set. The fixture sets none, so unless the test program's own start-up code does, which I still have to check, running these tests writes alice's password into the keyring of the person running them. Even if start-up code does install an in-memory storage, that storage would live for the whole process, so entries would still pass from one test to the next.

An entry in that storage is found by host, port, protocol and realm. For GuardedServer the host is always 127.0.0.1, the protocol is http and the realm is garden, so only the port tells two servers apart. The test servers probably take whatever free port the system hands out, and a port that was just released can be handed out again. The tests therefore rely on port numbers never repeating, which nothing guarantees.

The test on accepted credentials shows the effect most clearly. Suppose the Basic round gets port 40001. Its right password is accepted, and alice with wonder is stored for 127.0.0.1, 40001, http and garden. If the server of the DigestMD5 round also gets port 40001, the wrong password sent to "/wrong-first" is refused as expected, but EXPECT_FALSE(saved()) then finds the entry from the Basic round and fails. With a fresh storage at the top of the round, the same lookup returns nullopt and the check passes on any port.

The same weakness exists in the session store for the test that answers challenges from the URL and then from the session. Its loop creates a new GuardedServer for each scheme, and SetUp runs only once, before the first of them. If the second server gets port 40001 again, the session still holds a record for that scheme, host and port from the Basic round. The first request could then send Authorization straight away, although the comment there says that it carries none and takes two server requests. Clearing at the start of each round removes that record.

I want one operation that puts both stores into the empty state, so the fixture gets forgetCredentials. It clears the server records of the session and installs a new NetMemoryCredentialStorage as the shared storage. SetUp calls it for every test, and the two loops call it for every round. Keeping both resets in one function means that a test which needs a clean start in the middle cannot clear one store and forget the other.

The obvious alternative is to call removeCredentialsForHost after each test that saves something. I decide against it because it has to name the exact port and realm, it is skipped when an ASSERT leaves the test early, and it still goes through the keyring. Replacing the storage needs no knowledge of what was saved, and it also works when the previous round failed halfway. NetMemoryCredentialStorage already exists in the program with the same interface, so I do not need a fake of my own.

Setting the shared storage is a process-wide change, so it has to be undone. SetUp keeps the storage that was in force in previousStorage_ before it installs the new one, and TearDown puts it back. I read it through shared() rather than passing nullptr at the end, because the header does not say that nullptr brings the default back. TearDown also clears the session's server records, so that the last test of this fixture does not leave them for another suite in the same program.

One order matters here: previousStorage_ must be read before forgetCredentials runs, since otherwise TearDown would restore the in-memory storage. It must also be read only in SetUp and not inside forgetCredentials, because a test may call that function several times. Reading it there would save the in-memory storage from the previous round. Once that storage was restored, later suites would go on using it.

Two tests look up the saved entry with the same steps: they parse the server's URL for its port and call savedCredentialsForHost with 127.0.0.1, http and garden. My new test needs the same lookup, so I move it into a static fixture helper, savedFor, which takes the server. The test on accepted credentials keeps its saved lambda, which now calls the helper, so its checks read as before.

In the test on the request's own credentials I also make two existing assumptions explicit. It checks only the user name of the saved entry, although a stored password that differs would be just as wrong, so I compare the password with wonder too. The comment that nothing is in the session is only implied by the next request ending with code 3. The first request turns session persistence off, so the session store must be empty at that point, and I can check this directly.

The new test should pin down the reset itself, and it must not depend on the system reusing a port. I can get the same situation reliably with a single server: it keeps its port, and I call forgetCredentials between two phases. In the first phase one request saves to the credential storage with session persistence off, and another request fills the session from the URL's alice:wonder. Both stores are asserted to hold something, because otherwise the second phase would prove nothing.

After the reset, savedFor must return nullopt and the session store must be empty. A request to "/later" that looks in the credential storage then has nothing to answer with, so it ends with NetAuthenticationErrorType. The last request the server received must carry no Authorization, which would not hold if either store still supplied the old credentials. If forgetCredentials cleared only the session, as SetUp does today, the entry for alice would still be there and the lookup check would fail. I run this for Basic and DigestMD5, the same two schemes as the test on accepted credentials.

The remaining work is in the comments. The one at the top of the file says that the fixture clears the session store before each test, which is true but would now be only half of what happens, so it has to name the replaced storage and its restoration as well. The fixture's comment should explain why the port makes the reset necessary, because a reader would otherwise wonder why a loop that builds a new server each time also needs one. No check is dropped, and the program's own code is not involved.

@@ -4,9 +4,10 @@
  * NetAuthentication::createFromResponse. End-to-end cases send NetHTTPRequest traffic to scripted
  * servers, chiefly GuardedServer, which accepts only alice:wonder under Basic or a Digest variant
  * and can refuse its first nonce as stale. NetSessionCredentials::shared() is one store shared by
- * all requests, so the fixture clears it before each test. Several tests also inspect the store
- * afterwards, or the persistent NetCredentialStorage, to see which credentials were kept after
- * challenges, redirects and refusals.
+ * all requests, and so is NetCredentialStorage::shared(), which is the desktop keyring by default.
+ * The fixture therefore clears the first and replaces the second with an empty in-memory storage
+ * before each test, and puts the replaced storage back afterwards. Several tests also inspect the
+ * two stores to see which credentials were kept after challenges, redirects and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -143,9 +144,34 @@
 
 class AuthenticationTest : public testing::Test {
 protected:
-    // The shared session store would otherwise carry credentials between tests and make requests
-    // send Authorization before any challenge.
-    void SetUp() override { NetSessionCredentials::shared().clearServerCredentials(); }
+    void SetUp() override {
+        // Read once, before the first replacement, so that TearDown restores the right storage.
+        previousStorage_ = NetCredentialStorage::shared();
+        forgetCredentials();
+    }
+
+    void TearDown() override {
+        NetSessionCredentials::shared().clearServerCredentials();
+        NetCredentialStorage::setShared(previousStorage_);
+    }
+
+    // Leaves no server credentials in the session and an empty credential storage. Both stores
+    // tell the test servers apart by their port alone, and a later server may get the port of an
+    // earlier one. What was kept for the first would then answer for the second, so tests that
+    // start a server per round call this in each round.
+    static void forgetCredentials() {
+        NetSessionCredentials::shared().clearServerCredentials();
+        NetCredentialStorage::setShared(std::make_shared<NetMemoryCredentialStorage>());
+    }
+
+    // What the credential storage holds for this server's realm.
+    static std::optional<NetCredentials> savedFor(const GuardedServer& server) {
+        auto port = static_cast<int>(*Url::parse(server.url("/"))->port());
+        return NetCredentialStorage::savedCredentialsForHost("127.0.0.1", port, "http", "garden");
+    }
+
+private:
+    std::shared_ptr<NetCredentialStorage> previousStorage_;
 };
 
 }  // namespace
@@ -265,6 +291,7 @@
     for (Scheme scheme :
          {Scheme::Basic, Scheme::DigestMD5, Scheme::DigestSHA256, Scheme::DigestSHA256Sess}) {
         SCOPED_TRACE(static_cast<int>(scheme));
+        forgetCredentials();
         GuardedServer server(scheme);
         // The first request carries no Authorization. It takes two server requests: a 401 answered
         // with the URL's credentials, then the accepted retry, which also records the realm
@@ -368,10 +395,11 @@
     });
     ASSERT_EQ(errorCode(*first), 0);
     EXPECT_EQ(server.requests().size(), 2u);
-    auto port = static_cast<int>(*Url::parse(server.url("/"))->port());
-    auto saved = NetCredentialStorage::savedCredentialsForHost("127.0.0.1", port, "http", "garden");
+    auto saved = savedFor(server);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->username, "alice");
+    EXPECT_EQ(saved->password, "wonder");
+    EXPECT_TRUE(NetSessionCredentials::shared().sessionCredentialsStore().empty());
 
     // Nothing in the session: only a request that looks in the storage gets in.
     EXPECT_EQ(errorCode(*run(server.url("/b"))), 3);
@@ -487,6 +515,36 @@
     EXPECT_EQ(NetSessionCredentials::shared().sessionCredentialsStore().size(), 2u);
 }
 
+// One server, which keeps its port, stands for two that were given the same port in turn.
+TEST_F(AuthenticationTest, ForgottenCredentialsDoNotAnswerForALaterServerOnTheSamePort) {
+    using Scheme = GuardedServer::Scheme;
+    for (Scheme scheme : {Scheme::Basic, Scheme::DigestMD5}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        forgetCredentials();
+        GuardedServer server(scheme);
+        // Fill the credential storage and then the session, so that there is something to forget.
+        auto kept = run(server.url("/storage"), [](NetHTTPRequest& r) {
+            r.setUsername("alice");
+            r.setPassword("wonder");
+            r.setUseKeychainPersistence(true);
+            r.setUseSessionPersistence(false);
+        });
+        ASSERT_EQ(errorCode(*kept), 0);
+        ASSERT_TRUE(savedFor(server));
+        ASSERT_EQ(errorCode(*run(server.url("/session", "alice:wonder"))), 0);
+        ASSERT_FALSE(NetSessionCredentials::shared().sessionCredentialsStore().empty());
+
+        forgetCredentials();
+        EXPECT_FALSE(savedFor(server));
+        EXPECT_TRUE(NetSessionCredentials::shared().sessionCredentialsStore().empty());
+        // This request may look in both stores and finds nothing in either.
+        auto later = run(server.url("/later"),
+                         [](NetHTTPRequest& r) { r.setUseKeychainPersistence(true); });
+        EXPECT_EQ(errorCode(*later), NetAuthenticationErrorType);
+        EXPECT_FALSE(server.requests().back().header("Authorization"));
+    }
+}
+
 // Credentials from the first URL answered its server's challenge; after a redirect to
 // another origin, that origin's challenge gets none of them, only what was given for it.
 TEST_F(AuthenticationTest, AnotherOriginsChallengeIsNotAnsweredWithTheFirstOnesCredentials) {
@@ -546,8 +604,9 @@
     using Scheme = GuardedServer::Scheme;
     for (Scheme scheme : {Scheme::Basic, Scheme::DigestMD5}) {
         SCOPED_TRACE(static_cast<int>(scheme));
+        // Otherwise the password saved in the round before could pass for one saved in this one.
+        forgetCredentials();
         GuardedServer server(scheme);
-        auto port = static_cast<int>(*Url::parse(server.url("/"))->port());
         auto attempt = [&](const std::string& path, const std::string& password) {
             return run(server.url(path), [&](NetHTTPRequest& r) {
                 r.setUsername("alice");
@@ -556,10 +615,7 @@
                 r.setUseSessionPersistence(false);
             });
         };
-        auto saved = [&] {
-            return NetCredentialStorage::savedCredentialsForHost("127.0.0.1", port, "http",
-                                                                 "garden");
-        };
+        auto saved = [&] { return savedFor(server); };
         EXPECT_EQ(errorCode(*attempt("/wrong-first", "wrong")), NetAuthenticationErrorType);
         EXPECT_FALSE(saved());
         EXPECT_EQ(errorCode(*attempt("/right", "wonder")), 0);
